`WriteText` is meant to hand the report's text over in parts of about 32768 characters, so that a large run's report is never held whole. The section on unpaired components ignores this. It builds each class's line whole, with every file name in it, and hands nothing over until a later item line or the end of the report. It also searches a growing list of file names for each object. Make this section hand over its text in parts too, even within one long line, and find repeated files quickly. A part may then end between two file names. The complete text must stay the same.

`WriteText` keeps one `QString` named `Text`, appends to it, and calls `Write` when it has grown long enough. The comment at its start gives the reason: the text of a large run is megabytes long, and holding it whole, then encoding it whole, costs more than writing it. The threshold is `PartSize`, `1 << 15`, which is 32768 characters. The only check against that threshold stands at the end of the loop that writes ordinary item lines.

The branch for `TWorkItemKind::UnpairedComponent` never reaches that check. It gathers the classes in a `QMap`, appends one line per class, sets `First` to `End` and continues with the next section. However long those lines are, they stay in `Text` until an item line of a later section performs the check, or until the final `Write` if no such section follows.

The lines of this section can also be the longest in the report. An ordinary line describes one item, while a class line names every file that holds an object of that class. In a project that uses one unpaired grid class on most of its forms, that single line grows with the number of forms. The present code first joins the names into one string, then copies that string through `arg`, then appends `Br`, and only then appends the result to `Text`. The same long list of names therefore exists several times for a moment.

There is a second cost in the gathering loop. For each item it calls `Files.contains(File)` on a `QStringList`, which compares names from the front until it finds a match or reaches the end. With one object per form, each new form is compared with all the earlier ones, so the work grows with the square of the number of forms.

Take 2000 forms, each with one object of a class `TOldGrid`, shown as `forms/Unit0001.dfm` and so on, 18 characters each. The joined names take 2000 times 18 plus 1999 times 2, which is 39998 characters. Today this list alone exceeds `PartSize`, yet it goes to `Write` in one piece together with everything collected before it. Finding that no form repeats takes 0 + 1 + ... + 1999 comparisons, which is 1999000.

After the change, the same input is cut inside the line. A check follows every file name, and 20 characters lie between two checks: a comma, a blank and an 18-character name. If the limit is reached within this list, the part ends with the name that brings the text to 32768 characters or at most 19 beyond it. The next part starts with the comma before the following name. Each form costs one lookup in a hash set instead of a walk through the list.

The simplest remedy would be to repeat the size check after each class line. That would bound the number of whole lines kept back, but not the length of a single line, and the single line is what grows with the number of forms. The check therefore has to be available between file names as well. Once it is needed in three places, it should not be copied into each of them.

I therefore put the buffer and its threshold into a small class in the anonymous namespace, `TTextParts`. It owns the text not yet handed over, lets callers append to it directly, ends a line, and gives the text away when it is long enough. `WriteText` keeps its local name `Text` as a reference to that buffer, so the code for the counts, the groups and the section headings can stay as it is. `PartSize` moves up to the other constants of the file, since the class now uses it.

The unpaired section becomes a function of its own, `writeUnpaired`, also in the anonymous namespace. The header is shared with the rest of the program and does not need to change, because neither helper needs access to private members. The function takes the sorted pointers as a plain `std::vector<const TWorkItem *>`, since the alias `TSorted` is private to `TWorkReport`.

For each class I keep the list of file names and a `QSet` beside it. The list alone makes the lookup slow, and the set alone would lose the order. The names have to appear in the order in which the items first mention them, as they do now, so a name goes to the list only when inserting it makes the set larger. I compare the shown form of the path, as the present code does, because two spellings of one path may be shown alike and must still be listed once.

A small case shows that the text stays the same. Three objects of `TOldGrid` in `A.dfm`, `B.dfm` and again `A.dfm` give `  TOldGrid (3): A.dfm, B.dfm` today. Under the new code the count still rises three times, the third insertion leaves the set at two names, and the line is built from the same pieces: two blanks, the name, the count in parentheses, the colon and the names separated by a comma and a blank. The classes still come in the name order of the `QMap`.

The one difference a caller can notice is where the parts end. Today a part always ends with a line break; afterwards it may end between two file names. The header promises only that `Write` receives the same text in consecutive parts, so this stays within the contract. `ToText` joins the parts and returns the same string. `Replacer.cpp` passes its own function to `WriteText`; it probably encodes and writes each part as it comes, which I still have to check. A cut never falls inside a file name, so it cannot separate the two halves of a surrogate pair.

Two edges need care. An empty report is still written as a single part: the title and the sentence that nothing needs manual work are collected, and one final call hands them over. The last call to `Write` also stays unconditional, so if the text happens to be given away right at the last line, that call passes an empty string, exactly as it can today. I see no reason to change this for callers.

A test should build a report with a few thousand unpaired components of one class in distinct files and collect the parts from `WriteText`. It should check that there is more than one part, that joining them gives the result of `ToText`, and that no part exceeds the limit by more than a short piece of text. A second case should repeat a file with another file between, and expect it once in the line at its first position while the count includes every object. The existing expectations on `ToText` cover the wording and should hold unchanged.

@@ -29,6 +29,9 @@
 constexpr qsizetype MaxValueLength = 60;
 // The groups that the text lists after the counts.
 constexpr int ShownGroups = 10;
+// The length at which the text collected so far is given away: the text of a large run is
+// megabytes long, and held whole (then encoded whole) it costs more than writing it.
+constexpr qsizetype PartSize = 1 << 15;
 
 // One row per work item kind, indexed by int(Kind). Name is the kind's key in the JSON, and
 // SectionTitle heads the kind's section of the text.
@@ -107,6 +110,36 @@
     QString FLastPath, FLastShown;
 };
 
+// The text on its way to Write. It is collected here and given away in parts, each cut where the
+// code that appends allows it: at the end of a line or after a file name.
+class TTextParts
+{
+public:
+    // Write must outlive this object.
+    explicit TTextParts(const std::function<void(const QString &)> &Write) : FWrite(Write) {}
+    // The text not given away yet, to append to. The reference holds as long as this object.
+    QString &Text() { return FText; }
+    // Gives the text away once it holds PartSize characters.
+    void GiveFull()
+    {
+        if (FText.size() < PartSize)
+            return;
+        FWrite(FText);
+        FText.resize(0); // its memory stays for the next part
+    }
+    void EndLine()
+    {
+        FText += u"\r\n";
+        GiveFull();
+    }
+    // Gives away what is left, as the last part.
+    void Finish() { FWrite(FText); }
+
+private:
+    const std::function<void(const QString &)> &FWrite;
+    QString FText;
+};
+
 // "path:line" at the end of Text.
 void appendPlace(QString &Text, const TWorkItem &Item, TShownPaths &Paths)
 {
@@ -153,6 +186,47 @@
         .replace(QLatin1String("%2"), QString::number(G.Count))
         .replace(QLatin1String("%3"), G.Class.isEmpty() ? QStringLiteral("converted") : G.Class)
         .replace(QLatin1String("%4"), QString::number(G.Files));
+}
+
+// The objects of one class without a pair, and the files that hold them.
+struct TUnpairedClass
+{
+    int Objects = 0;
+    QStringList Files; // as shown, in the order in which the items name them
+    QSet<QString> Known; // the same files, to find a repeated one
+};
+
+// The lines of the unpaired components Sorted[First] up to, not including, Sorted[End]: one per
+// class, in the QMap's name order, with the object count and the distinct shown files. A class may
+// be used in thousands of forms, so its line may be cut after any file name.
+void writeUnpaired(TTextParts &Parts, const std::vector<const TWorkItem *> &Sorted, qsizetype First, qsizetype End,
+                   TShownPaths &Paths)
+{
+    QMap<QString, TUnpairedClass> Classes;
+    for (qsizetype I = First; I < End; ++I) {
+        TUnpairedClass &Class = Classes[Sorted[I]->Name];
+        ++Class.Objects;
+        const QString File = Paths.Of(Sorted[I]->File);
+        const qsizetype Before = Class.Known.size();
+        Class.Known.insert(File);
+        if (Class.Known.size() > Before)
+            Class.Files << File;
+    }
+    QString &Text = Parts.Text();
+    for (auto It = Classes.cbegin(); It != Classes.cend(); ++It) {
+        Text += u"  ";
+        Text += It.key();
+        Text += u" (";
+        Text += QString::number(It->Objects);
+        Text += u"): ";
+        for (qsizetype F = 0; F < It->Files.size(); ++F) {
+            if (F > 0)
+                Text += u", ";
+            Text += It->Files[F];
+            Parts.GiveFull();
+        }
+        Parts.EndLine();
+    }
 }
 
 } // namespace
@@ -517,19 +591,19 @@
 
 // Writes the title, the total, the counts per consequence and up to ShownGroups largest groups.
 // Then it writes one section per run of equal consequence and kind in sorted order. The text goes
-// to Write whenever an item line brings it to PartSize, 32768 characters, and once more at the
-// end.
+// to Write whenever an item line, or a file name in the line of an unpaired class, brings it to
+// PartSize, 32768 characters, and once more at the end.
 void TWorkReport::WriteText(const std::function<void(const QString &)> &Write, const QString &Title,
                             const QString &BaseFolder) const
 {
-    // Given away in parts: the text of a large run is megabytes long, and
-    // held whole (then encoded whole) it costs more than writing it.
-    constexpr qsizetype PartSize = 1 << 15;
     const QString Br = QStringLiteral("\r\n");
-    QString Text = Title + Br + Br;
+    TTextParts Parts(Write);
+    QString &Text = Parts.Text();
+    Text += Title + Br + Br;
     // An empty report is written as a single part.
     if (Count() == 0) {
-        Write(Text + QStringLiteral("Nothing needs manual work.") + Br);
+        Text += QStringLiteral("Nothing needs manual work.") + Br;
+        Parts.Finish();
         return;
     }
     Text += QStringLiteral("%1 item(s) need manual work.").arg(Count()) + Br;
@@ -557,21 +631,9 @@
         Text += Br + QString::fromLatin1(Kinds[int(Kind)].SectionTitle) + QStringLiteral(" (")
                 + QString::fromLatin1(ConsequenceTexts[int(Consequence)]) + QStringLiteral("): ")
                 + QString::number(End - First) + Br;
-        // Unpaired components are listed once per class, in the QMap's name order, with the object
-        // count and the distinct shown files, rather than once per item.
+        // Unpaired components are listed once per class rather than once per item.
         if (Kind == TWorkItemKind::UnpairedComponent) {
-            // Counted per class, with the files that hold them.
-            QMap<QString, QPair<int, QStringList>> Classes;
-            for (qsizetype I = First; I < End; ++I) {
-                auto &[Objects, Files] = Classes[Sorted[I]->Name];
-                ++Objects;
-                const QString File = Paths.Of(Sorted[I]->File);
-                if (!Files.contains(File))
-                    Files << File;
-            }
-            for (auto It = Classes.cbegin(); It != Classes.cend(); ++It)
-                Text += QStringLiteral("  %1 (%2): %3").arg(It.key()).arg(It->first).arg(It->second.join(QStringLiteral(", ")))
-                        + Br;
+            writeUnpaired(Parts, Sorted, First, End, Paths);
             First = End;
             continue;
         }
@@ -614,15 +676,11 @@
                 }
                 break;
             }
-            Text += Br;
-            if (Text.size() >= PartSize) {
-                Write(Text);
-                Text.resize(0); // its memory stays for the next part
-            }
+            Parts.EndLine();
         }
         First = End;
     }
-    Write(Text);
+    Parts.Finish();
 }
 
 // Items are written in sorted order, leaving out an empty object, value or detail. The consequence
